A course whose steps expand to more entries than the sequence may hold is cut silently. Anyone trying their own step list just gets a shorter course, with no hint that its end is missing or where it stops.

When a course is cut, the person running the game should get one line saying how many entries the course needs, how many fit, and the step, section and repetition in which it is cut. If later steps are lost as well, the line should say how many. What is laid must stay the same, and a course that fits should produce no message.

ExpandCourse turns the course steps into course.CourseSeq, one pattern number per entry. It stops storing once n reaches kCourseCapacity, which is 10001 - 31, so 9970 entries. The limit is sound, because the scroller looks 31 entries past the one it lays. The trouble is that reaching it leaves no trace except a CourseLength of exactly 9970, which is also what a course that just fits would give.

The game's own course is not affected, since the comment at the limit says it ends far before this. The case matters for step lists that come from elsewhere. The simulation tool passes its own steps to AppendCourseStep and then calls ExpandCourse, so someone trying out a route there can lose the end of it and never know. What they need is the size of the excess and the place in their list where the course stops.

The present loop cannot supply either. At the limit it breaks out of the innermost loop only, so the outer loops still run through the remaining repetitions and steps, and each pass breaks again at its first pattern. Nothing is counted on the way. I replace that break with a continue that first records the entry as left out. The same walk then visits each pattern that would have been laid, and the count is exact.

Stored results do not change. Once n equals kCourseCapacity it never moves again, and the continue sits before the store into course.CourseSeq, so no further entry is written. CourseLength still receives n. That matters because replays and state hashes probably depend on the expanded course, and a message must not disturb them. The extra work is at most kSectionCut patterns for each repetition past the limit, and it arises only for a course that is too long.

I considered stopping at the first entry that does not fit and reporting only its position. That would be shorter, but it would not say by how much the course must shrink, and the author would have to shorten it by trial and error. I also considered refusing a course that is too long, or cutting it back to a whole repetition. Both would change what is laid, and a caller may well count on the present length at the limit.

The details go into a small CourseCut struct in the anonymous namespace. Its LeaveOut member is called once per lost entry. The first call fixes the step, section, repetition and repeat count, and later calls only add to the totals. A lost entry that belongs to a different step than the previous one raises laterSteps. Because storing has already stopped by then, each step counted there is missing entirely, so the line can call them left out without qualification.

Steps are numbered from 1, and so are repetitions, because the line is for a person counting along a list. The closing step, whose section is 255, ends the walk before the number goes up, so it is never counted. A later step with a repeat count of 0, or one whose section starts with 255, lays nothing in any case. It never reaches LeaveOut and does not inflate the number of later steps.

For a concrete case, take a section 1 with ten patterns and five steps that each repeat it 200 times, which makes 10000 entries. Today the first four steps fill 8000 places, the fifth fills 1970 more, and CourseLength becomes 9970 with nothing said. With the new lines CourseLength is still 9970, and the person reads that the course needs 10000 entries and 9970 fit, and that it is cut in step 5 (section 1, repetition 198 of 200). The first 197 repetitions of that step fit, which is why 198 is named.

If a sixth step repeats the same section three times, another 30 entries are lost. The present code gives the same 9970 again, so the two courses cannot be told apart by length. The new line says that 10030 entries are needed, keeps step 5 as the place of the cut, and ends with "Later steps left out: 1." When the cut falls in the last step that lays anything, that sentence is omitted, because a count of zero would only be noise.

The message goes through platform.Note, which is declared as one line for the person running the game and is standard error on a desktop. I prefer it to a new field in CourseState: a field would need a declaration elsewhere, and it would sit among state that is probably hashed. Note is called once, after CourseLength is set, so one expansion gives at most one line however many entries are lost. BuildCourseTables also runs ExpandCourse, but its own steps should stay silent because they fit.

The boundary deserves care. A course of exactly 9970 entries fills the last permitted place and then finds no further pattern, so LeaveOut is never called, cut.step stays 0 and no line appears. One more entry is enough to trigger it, and then the needed number is 9971. Using step 0 to mean that everything fits is safe, because the first step gets number 1 before any of its patterns is looked at.

A test should pin down both sides of that boundary: no note at 9970 entries, and exactly one at 9971, with CourseLength at 9970 in both. It should also check the full text for a cut in the middle of a step, once with no later steps and once with a later step that lays something beside one with a repeat count of 0, so that only the former is counted. Comparing CourseSeq with the expected patterns in the cut case would confirm that the longer walk stores nothing extra. Any existing test that expands an overlong course and also inspects the platform's notes still has to be checked, though I think such a test is unlikely.

@@ -1,5 +1,7 @@
 // Course tables: the load routines, the expansion of the course steps into the course
 // sequence, and the small tile vocabularies (scenery blocks, tile attributes).
+#include <string>
+
 #include "course/course_content.h"
 #include "shell/kelto1.h"
 
@@ -8,10 +10,36 @@
 namespace {
 
 // The scroller looks 31 entries past the one it lays, so the course may fill only
-// this much of the sequence.
+// this much of the sequence. A longer course is cut there, and the person running the
+// game is told.
 constexpr int kCourseCapacity = 10001 - 31;
 // A section gives at most this many patterns per repetition, however long its list.
 constexpr int kSectionCut = 15;
+
+// Where a course too long for the sequence is cut, and how much of it is left out.
+struct CourseCut {
+  int step = 0;        // the step it is cut in, counted from 1; 0 while everything fits
+  int section = 0;     // that step's section
+  int repetition = 0;  // the first repetition that is not laid whole, counted from 1
+  int repeats = 0;     // that step's repeat count
+  int entries = 0;     // entries left out
+  int laterSteps = 0;  // steps after the cut one that would have laid something
+  int lastStep = 0;    // the step of the entry left out last
+
+  // Notes one entry that does not fit; the first one tells where the cut is.
+  void LeaveOut(int atStep, int atSection, int atRepetition, int ofRepeats) {
+    if (step == 0) {
+      step = atStep;
+      section = atSection;
+      repetition = atRepetition;
+      repeats = ofRepeats;
+    } else if (atStep != lastStep) {
+      ++laterSteps;
+    }
+    lastStep = atStep;
+    ++entries;
+  }
+};
 
 struct TileCode {
   uint8_t tile;
@@ -49,6 +77,16 @@
     70,       // 11 scrub
     85,       // 12 trees
 };
+
+// The line that tells the person running the game about a cut course.
+std::string CutLine(const CourseCut& cut) {
+  std::string line = "The course is too long: it needs " + std::to_string(kCourseCapacity + cut.entries) +
+                     " entries and " + std::to_string(kCourseCapacity) + " fit. It is cut in step " +
+                     std::to_string(cut.step) + " (section " + std::to_string(cut.section) + ", repetition " +
+                     std::to_string(cut.repetition) + " of " + std::to_string(cut.repeats) + ").";
+  if (cut.laterSteps > 0) line += " Later steps left out: " + std::to_string(cut.laterSteps) + ".";
+  return line;
+}
 
 }  // namespace
 
@@ -97,22 +135,30 @@
 
 void Kelto1::ExpandCourse() {
   int n = 0;
+  int stepNumber = 0;  // of the step being expanded, counted from 1
+  CourseCut cut;
   for (const auto& step : course.CourseSteps) {
     const int s = step[0];
     if (s == 255) break;
+    ++stepNumber;
     for (int rep = 0; rep < step[1]; ++rep) {
       for (int c = 0; c < kSectionCut; ++c) {
         const int pattern = course.SectionRows[c][s];
         if (pattern == 255) break;
         // A course too long for the sequence is cut where it would overrun the
         // scroller's look-ahead; the game's own course ends far before this.
-        if (n == kCourseCapacity) break;
+        // The walk goes on past the cut only to count what is left out.
+        if (n == kCourseCapacity) {
+          cut.LeaveOut(stepNumber, s, rep + 1, step[1]);
+          continue;
+        }
         course.CourseSeq[n] = pattern;
         ++n;
       }
     }
   }
   course.CourseLength = n;
+  if (cut.step != 0) platform.Note(CutLine(cut));
 }
 
 }  // namespace kelto1
